The HTML index of a served folder goes straight from the heading to the list. A folder without items looks like a page that failed to load, and a long one gives no idea of its extent. Under the heading, the page should state how many items there are and their total playing time as far as it is known, or say plainly that there are none.

IndexHtml writes the folder title into an h1, opens a ul at once, and then adds one li per item. Nothing on the page describes the list as a whole. When items is empty, the loop adds nothing, so a visitor sees the folder name above an empty list and cannot tell an empty folder from a fault. When there are many items, the only way to learn their number is to count the rows.

I want a single paragraph between the heading and the list, with its wording built by a small helper, SummaryText, in the anonymous namespace. IndexHtml then stays a plain sequence of markup. For an empty folder the paragraph says that there is nothing to offer, and the page ends there without a ul, because an empty list adds nothing. The text consists of fixed words, digits and the output of ClockText, so it needs no HtmlEscape.

The total needs a numeric duration. PropertyValue could give me the duration property, but that is text meant for display, and I would have to parse it back. ResFacts already carries durationMs, with -1 for unknown. One format of an item may lack the figure while another has it, so I take the first format whose durationMs is not negative. That also means the helper does not depend on an item having any formats. For the output I use ClockText, which gives hh:mm:ss.mmm, instead of formatting the milliseconds by hand again.

If an item has no known duration in any format, a bare sum would claim too much, so the text then says "at least". If the sum is zero, the time is left out and the count stands alone. The singular also needs care, so that one item does not read "1 items". Take two items whose durations are 225000 ms and 90500 ms. Today the heading is followed directly by the ul. With the summary, the paragraph between them reads "2 items, 00:05:15.500 in total". If the second duration is -1 instead, it reads "2 items, at least 00:03:45.000 in total". With no items, today's page has the heading and an opened ul with no rows, while the new page has "This folder has no items to offer." and no list.

The li rows keep their present form, so whatever looks for an item or a link in the page should still find it. Only a reader that expects the ul immediately after the h1, or a ul on an empty page, would notice the difference, and I think that is unlikely for a page meant for people. Tests should pin down the empty folder, including the absence of a ul, the singular and plural counts, a complete total, a partial total with "at least", and an item whose first format has no duration but whose second does. A case where every duration is unknown should show the count alone.

@@ -27,6 +27,28 @@
     for (const auto& p : properties)
         if (p.first == name) return p.second;
     return std::wstring();
+}
+
+// The line under the heading of the HTML index: how many items there are and how long they play
+// together, or that there are none. An item's time comes from its first format whose duration is
+// known; "at least" says that some item has no known duration and is missing from the sum.
+std::string SummaryText(const std::vector<CatalogItem>& items) {
+    if (items.empty()) return "This folder has no items to offer.";
+    int64_t totalMs = 0;
+    bool complete = true;
+    for (const CatalogItem& item : items) {
+        int64_t ms = -1;
+        for (const CatalogFormat& f : item.formats)
+            if (ms < 0) ms = f.res.durationMs;
+        if (ms < 0)
+            complete = false;
+        else
+            totalMs += ms;
+    }
+    std::string out = std::to_string(items.size()) + (items.size() == 1 ? " item" : " items");
+    // A zero sum tells the reader nothing, so the count then stands alone.
+    if (totalMs > 0) out += (complete ? ", " : ", at least ") + ClockText(totalMs) + " in total";
+    return out;
 }
 
 }  // namespace
@@ -62,7 +84,10 @@
 std::string IndexHtml(const std::wstring& folder, const std::vector<CatalogItem>& items) {
     const std::string title = HtmlEscape(Utf8(folder));
     std::string out = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
-                      "</title></head>\n<body><h1>" + title + "</h1>\n<ul>\n";
+                      "</title></head>\n<body><h1>" + title + "</h1>\n<p>" + SummaryText(items) + "</p>\n";
+    // Without items the summary says it all, and an empty list would add nothing.
+    if (items.empty()) return out + "</body></html>\n";
+    out += "<ul>\n";
     for (const CatalogItem& item : items) {
         out += "<li>" + HtmlEscape(item.name);
         // front() needs a non-empty format list; the duration of the first format stands for the
